One call of `pump()` runs on the shell's own loop and is limited only by a number of dispatching rounds. When accessibility handlers are slow, those rounds can add up to a visible stall. Limit the dispatching by time as well, to 8 ms by default, checked between rounds, and let the loop come back for the remainder. The limit should be adjustable through the environment variable `SHELL_ACCESS_PUMP_BUDGET_MS`, from 0 to 1000, where 0 keeps just the round limit. An unusable value should produce a warning at construction and leave the default in force.

`pump()` dispatches GLib's default main context on the main thread, inside the shell's own event loop. The only thing that makes it give the loop its turn back while work is still ready is `kMaxRounds`, which is 16. A round is one prepare, query, poll and check, followed by `g_main_context_dispatch` if something is ready. The count says nothing about how long a round takes, because that depends on the handlers that run inside the dispatch.

Two examples show the gap. If every round finds work and its dispatch takes 0.1 ms, sixteen rounds cost about 1.6 ms and nobody notices. If each dispatch takes 5 ms, the same sixteen rounds hold the main thread for about 80 ms, which is several frames on an ordinary display. An assistive tool that queries a large tree could probably produce such a run of slow rounds.

Lowering `kMaxRounds` is the obvious alternative, but it trades one problem for another. With 2 rounds the slow case would be acceptable, yet a burst of cheap messages would need many more passes of the loop. The quantity that matters to the loop is time, so I want to measure time and keep the round count as a second bound. The path for stopping early already exists: when the rounds run out, `pump()` calls `wake_()` so that the loop comes back. Running out of time can leave the loop by that same path.

The clock should start after `interruptWatcher()` has returned, since waiting for the watcher is not dispatching. I check the elapsed time directly after a dispatch, not at the top of a round. That guarantees that each pump which finds work ready dispatches at least once, however small the limit is, so the context always makes progress. It also means that a pump which finds nothing ready still reaches the hand-over to the watcher as it does now.

With the default of 8 ms, the slow example changes as follows. After the first dispatch 5 ms have passed, which is below 8, so the loop continues. After the second, 10 ms have passed, so `pump()` breaks out, calls `wake_()` and returns after roughly 10 ms instead of 80. In the cheap example the 1.6 ms total never reaches the limit, and all sixteen rounds run as before.

The limit cannot cut a dispatch short. A single handler that takes 50 ms still holds the thread for 50 ms, and the check only prevents further rounds from being added to it. In that case the new code calls `wake_()` even if nothing else happens to be ready. The cost is one additional pass of the loop, whose next pump then finds the context quiet and hands it to the watcher. I accept that, because finding out first would mean another prepare and check after the time is already used up.

The right limit depends on the machine and on the assistive tool in use, so an override is useful. The public interface has no room for a parameter without changing the class declaration, and the accessibility bridge simply calls `pump_->pump()`. An environment variable, `SHELL_ACCESS_PUMP_BUDGET_MS`, leaves that call untouched. A value of 0 switches the time limit off and leaves the sixteen rounds as the bound, which gives anyone comparing behaviours the present one. The upper bound of 1000 catches obvious mistakes, such as a value meant as microseconds.

GLib is already in use here, so I parse with `g_ascii_string_to_unsigned`, which checks the range and rejects signs, empty text and trailing characters. For `5000` or `8ms` it fails with a `GError` that explains the reason; I pass that message on through `g_warning` and keep 8 ms. Falling back silently would leave somebody wondering why the setting has no effect. `g_get_monotonic_time` supplies the clock, and as it counts microseconds, the limit is converted to microseconds once.

The value is read once per process, through a function-local static. The constructor asks for it before it acquires the context or starts the watcher, so a warning appears when the pump is created and not in the middle of some later dispatch. The consequence is that changing the variable afterwards has no effect, even for a second `MainContextPump`. The comment at the final `wake_()` speaks only of being busy, so it also has to mention time running out.

A test can attach an idle source to the default context that sleeps 5 ms and always asks to run again, then call `pump()` once with a counting wake function. With the default limit, the source should run at least once and at most twice, and the wake function should be called once from `pump()`. With the variable set to 0, the same source should run sixteen times. Since the value is fixed for the process, each setting needs its own test process. An upper bound on the run count is safer to assert than an exact duration, because a sleep can last longer than requested.

@@ -12,10 +12,55 @@
 // Rounds of dispatching in one pump before the loop gets its turn back.
 constexpr int kMaxRounds = 16;
 
+// Milliseconds of dispatching after which a pump starts no further round,
+// even if some are left: slow handlers would otherwise hold up the loop.
+constexpr guint64 kDefaultBudgetMs = 8;
+constexpr guint64 kMaxBudgetMs = 1000;
+
+// Overrides kDefaultBudgetMs with 0 to kMaxBudgetMs; 0 means no time limit.
+constexpr const char* kBudgetVariable = "SHELL_ACCESS_PUMP_BUDGET_MS";
+
+gint64 budgetFromEnvironment() {
+    guint64 ms = kDefaultBudgetMs;
+    if (const char* text = g_getenv(kBudgetVariable)) {
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxBudgetMs, &ms, &error)) {
+            g_warning("%s: %s; using %" G_GUINT64_FORMAT " ms", kBudgetVariable, error->message, kDefaultBudgetMs);
+            g_error_free(error);
+            ms = kDefaultBudgetMs;
+        }
+    }
+    return static_cast<gint64>(ms) * G_TIME_SPAN_MILLISECOND;
+}
+
+// The time budget of one pump in microseconds, or 0 for no limit. The
+// environment is read once per process.
+gint64 pumpBudget() {
+    static const gint64 budget = budgetFromEnvironment();
+    return budget;
+}
+
+// Measures one pump against the time budget.
+class BudgetTimer {
+public:
+    BudgetTimer() : start_(g_get_monotonic_time()) {}
+
+    bool spent() const {
+        const gint64 budget = pumpBudget();
+        return budget > 0 && g_get_monotonic_time() - start_ >= budget;
+    }
+
+private:
+    gint64 start_;
+};
+
 }  // namespace
 
 MainContextPump::MainContextPump(std::function<void()> wake)
     : wake_(std::move(wake)), context_(g_main_context_default()) {
+    // Read the budget now, so that a bad value is reported at startup and
+    // not in the middle of a pump.
+    pumpBudget();
     owned_ = g_main_context_acquire(context_);
     interruptFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     watcher_ = std::thread([this] { watch(); });
@@ -39,6 +84,8 @@
 void MainContextPump::pump() {
     if (!owned_ || interruptFd_ < 0) return;
     interruptWatcher();
+    // Started only now: waiting for the watcher is not dispatching.
+    const BudgetTimer timer;
     std::vector<GPollFD> fds(8);
     for (int round = 0; round < kMaxRounds; ++round) {
         gint priority = 0;
@@ -51,6 +98,8 @@
         g_poll(fds.data(), static_cast<guint>(count), 0);
         if (g_main_context_check(context_, priority, fds.data(), count)) {
             g_main_context_dispatch(context_);
+            // Checked after a dispatch, so that every pump makes progress.
+            if (timer.spent()) break;
             continue;
         }
         // Nothing more is ready: the watcher waits for the next thing.
@@ -63,7 +112,8 @@
         changed_.notify_all();
         return;
     }
-    // Still busy: come back on the loop's next pass.
+    // Out of rounds or out of time, so there may be more to dispatch: come
+    // back on the loop's next pass.
     wake_();
 }
 
